The view tests should notice when the file buffer holds bytes of the wrong window. Today the generated test data repeats every two windows. Two windows that take turns in the same half of the buffer therefore look identical, and leftover bytes pass as correct. Several tests also look at just one byte under the top after a move. Make such leftovers show up, and check the top's whole window after long steps, failed steps and many-line walks. Cover the hex display across window boundaries in the same way, including its many-row walks. The program itself must not change.

The buffer holds two windows of 31744 bytes, and each half holds one window at a time, chosen by whether the window number is even or odd. The mistake such a design invites is a half that still has the bytes of an earlier window while the view believes it holds another. Tests of this view should be sensitive to exactly that, so I start with the data they use.

`Numbered` builds that data from `(i * 7 + i / 31744) % 26`. Moving one window on adds 31744 * 7 + 1 to the sum, and that is 13 modulo 26. Moving two windows on therefore adds 26, which is 0. Every byte equals the byte two windows later, so windows 0, 2 and 4, which all use half 0, have the same content wherever they overlap. The extra term was probably meant to tell windows apart, but it does so only for those an odd number of windows apart.

An example makes this concrete. At offset 63488, the first byte of window 2, the present formula gives 'A', and offset 0 also gives 'A'. If window 0 were left in the half when window 2 was due, a comparison at that position would still succeed. The comment on the step sizes says that one file reaches a fourth window while the buffer holds two, so that test depends on the difference being there.

The failed-step test has the same blind spot. `plain` has 140000 bytes, so its last byte is at 139999, in window 4 and at position 13023 of half 0. The present data gives 'F' both there and at offset 13023 of window 0. The byte check after `GoToEnd` thus cannot tell a window that was read back from one that was not; only the `halfWindow` comparison next to it can object, and it compares numbers, not bytes.

I change the divisor to `kPairBytes`, the size of both halves together. Moving two windows on then adds 63488 * 7 + 1, which is 25 modulo 26, so windows that share a half differ in every byte at these file sizes. Offset 63488 now gives 'Z' against 'A' at offset 0, and offset 139999 gives 'D' against 'F' at offset 13023. Adjacent windows within a pair still differ, by 12 places.

The property the comment already promises has to survive. Neighbouring bytes still differ by 7 places, or by 8 where a new pair begins: offset 63487 gives 'R' and 63488 gives 'Z'. The output is still capital letters only, so no line end appears and tests that depend on a long line without one keep their meaning. I considered random data instead, but a formula keeps expected values easy to work out by hand when a check fails.

Better data alone is not enough, because the text tests mostly look at `fileBuffer[view.topPos]`, one byte of a window. A half that was only partly refreshed could have that byte right. I therefore add one helper, `ExpectHeld`, which takes the file's bytes and an offset, requires the right half to name that offset's window, and compares the whole window. Both conditions matter: the number can be right over stale bytes, and equal bytes can sit under a wrong number.

The helper has to respect the end of the file. The last window is usually short, so the compared length is the smaller of `kWindowBytes` and what remains after the window's start; for `plain` that is 13024 bytes. Beyond the file's last byte the buffer may hold anything, and a test should not claim otherwise. The helper also asserts first that the offset lies inside the file, since a wrong top could otherwise make the length subtraction wrap round and turn a failed check into a crash. It uses `std::min`, which the walk test already calls, so `<algorithm>` is now included directly.

In the text tests I call it where the buffer is under the most pressure: after the step to offset 70002 and back, after both failed steps, after each walk down and up, and after the walk up from the end. The walk down is worth singling out, because until now its line number and offset were compared but nothing in the buffer was. I keep the single-byte checks. They tie `topPos` to the file directly, whereas the helper works from the offset.

The hex display needs its own test, since the neighbouring hex test uses a file of 40 bytes and never leaves window 0. The new one uses 100000 bytes, which is 6250 full rows of 16 and reaches window 3. At 31744, 63488 and 95232 it places the top one row before the boundary, steps down, steps back up, and checks offset and window each time. `PlaceHexTop` sets the start, so no case depends on where the previous one finished.

The same test walks many rows from the first row, from row 2083 and from the last row, 6249. The walk lengths include 1984 and 3968 rows, exactly one and two windows, where a walk that confuses windows sharing a half would be most likely to go wrong. From row 2083, a walk of 3968 rows ends at row 6051, offset 96816 in window 3, and returns to row 2083. A walk of 6254 rows stops at row 6249 and then at row 0. The interface describes a walk as equal to the same number of single steps, so stopping at the ends is the right expectation. The checks in this test are of the non-aborting kind, so `ClearFlags` still runs when one fails and the hex flag does not leak into later tests.

All of this stays inside the tests, and every new expectation rests on what the view's interface states about windows, halves and steps. What I still have to confirm by running the suite is that the single hex steps leave the new top's window loaded and not merely positioned; they probably do, since the text steps are already held to that.

@@ -2,6 +2,7 @@
 // of the file, and the many-line walks against the single steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,11 +13,26 @@
 namespace {
 
 // Letters only, so there is no line end. Neighbouring bytes always differ, by 7 or 8 places in the
-// alphabet, which makes a position wrong by one show up.
+// alphabet, which makes a position wrong by one show up. Windows that share a half of the buffer
+// differ in every byte, so bytes left over from the other window show up too.
 std::string Numbered(size_t size) {
   std::string s(size, 0);
-  for (size_t i = 0; i < size; ++i) s[i] = char('A' + (i * 7 + i / 31744) % 26);
+  for (size_t i = 0; i < size; ++i) s[i] = char('A' + (i * 7 + i / kPairBytes) % 26);
   return s;
+}
+
+// The window of the byte at offset is in its half of the buffer, with every byte the file has
+// there. The window number alone could be right over stale bytes, and a single byte by chance.
+void ExpectHeld(const std::string& bytes, uint64_t offset) {
+  ASSERT_LT(offset, bytes.size());
+  const uint32_t window = uint32_t(offset / kWindowBytes);
+  const uint32_t half = window % 2;
+  EXPECT_EQ(view.halfWindow[half], window) << "offset " << offset;
+  // The last window is short; what the buffer holds past the file's end does not matter.
+  const size_t start = size_t(window) * kWindowBytes;
+  const size_t length = std::min(bytes.size() - start, size_t(kWindowBytes));
+  EXPECT_EQ(0, memcmp(fileBuffer + half * kWindowBytes, bytes.data() + start, length))
+      << "bytes of window " << window << ", offset " << offset;
 }
 
 // The sizes are exactly one and two windows of 31744 bytes, one byte more than each, and a file
@@ -97,9 +113,11 @@
   EXPECT_EQ(TopOffset(), 70002u);
   EXPECT_EQ(fileBuffer[view.topPos], 's');
   EXPECT_EQ(view.curWindow, 2u);
+  ExpectHeld(bytes, TopOffset());
   ASSERT_EQ(LineUp(2), 0);
   EXPECT_EQ(TopOffset(), 0u);
   EXPECT_EQ(fileBuffer[view.topPos], 'x');
+  ExpectHeld(bytes, TopOffset());
 }
 
 // A step that fails after scanning far ahead or back leaves the top's own bytes in the buffer.
@@ -112,12 +130,14 @@
   EXPECT_EQ(LineDown(2), 1);  // the last line runs through four windows
   EXPECT_EQ(TopOffset(), 2u);
   EXPECT_EQ(fileBuffer[view.topPos], uint8_t(bytes[2]));
+  ExpectHeld(bytes, TopOffset());
   EXPECT_EQ(view.halfWindow[view.curWindow % 2], view.curWindow);
   std::string plain = Numbered(140000);
   ViewedFile g(plain);
   GoToEnd(2, 1);  // no line end: the step up from the last byte fails back at window 0
   EXPECT_EQ(TopOffset(), plain.size() - 1);
   EXPECT_EQ(fileBuffer[view.topPos], uint8_t(plain.back()));
+  ExpectHeld(plain, TopOffset());
   EXPECT_EQ(view.halfWindow[view.curWindow % 2], view.curWindow);
 }
 
@@ -176,6 +196,41 @@
   EXPECT_EQ(LineUp(2), 1);
   LinesDown(5);
   EXPECT_EQ(OffsetOf(view.hexTopPos), 32u);
+  ClearFlags(Mode::HexDisplay);
+}
+
+// The hex top over four windows: single steps across each window boundary, and walks of many rows.
+TEST(FileView, HexRowsAcrossWindowsHoldTheTopsBytes) {
+  // 16 bytes a row at 80 columns: 6250 full rows, 1984 of them to a window.
+  const uint64_t rowBytes = 16;
+  std::string bytes = Numbered(100000);
+  const uint64_t lastRow = (bytes.size() - 1) / rowBytes;
+  ViewedFile f(bytes);
+  SetFlags(Mode::HexDisplay);
+  for (uint64_t window : {uint64_t(1), uint64_t(2), uint64_t(3)}) {
+    const uint64_t boundary = window * kWindowBytes;
+    PlaceHexTop(boundary - rowBytes);
+    EXPECT_EQ(LineDown(2), 0);
+    EXPECT_EQ(OffsetOf(view.hexTopPos), boundary);
+    ExpectHeld(bytes, boundary);
+    EXPECT_EQ(LineUp(2), 0);
+    EXPECT_EQ(OffsetOf(view.hexTopPos), boundary - rowBytes);
+    ExpectHeld(bytes, boundary - rowBytes);
+  }
+  for (uint64_t from : {uint64_t(0), lastRow / 3, lastRow}) {
+    // 1984 and 3968 rows are exactly one and two windows.
+    for (uint64_t k : {uint64_t(1), uint64_t(57), uint64_t(1984), uint64_t(3968), lastRow + 5}) {
+      PlaceHexTop(from * rowBytes);
+      LinesDown(k);
+      uint64_t down = std::min(from + k, lastRow);
+      EXPECT_EQ(OffsetOf(view.hexTopPos), down * rowBytes) << "from " << from << " k " << k;
+      ExpectHeld(bytes, down * rowBytes);
+      LinesUp(k);
+      uint64_t up = down >= k ? down - k : 0;
+      EXPECT_EQ(OffsetOf(view.hexTopPos), up * rowBytes) << "from " << from << " k " << k;
+      ExpectHeld(bytes, up * rowBytes);
+    }
+  }
   ClearFlags(Mode::HexDisplay);
 }
 
@@ -211,6 +266,7 @@
         uint64_t down = std::min(from + k, n - 1);
         EXPECT_EQ(view.topLine, down + 1) << ends << " from " << from << " k " << k;
         EXPECT_EQ(TopOffset(), starts[down]);
+        ExpectHeld(bytes, starts[down]);
         LinesUp(k);
         uint64_t up = down >= k ? down - k : 0;
         EXPECT_EQ(view.topLine, up + 1);
@@ -218,6 +274,7 @@
         // Also checks that the buffer holds the window of the new top, not only that the offset is
         // right.
         EXPECT_EQ(fileBuffer[view.topPos], uint8_t(bytes[starts[up]]));
+        ExpectHeld(bytes, starts[up]);
       }
     }
     // From the End position (the last byte) one walk up equals single steps up.
@@ -234,6 +291,7 @@
       LinesUp(k);
       EXPECT_EQ(TopOffset(), stepped) << k;
       EXPECT_EQ(view.topLine, steppedLine) << k;
+      ExpectHeld(bytes, TopOffset());
     }
   }
 }
